Painted items scrolled out of sight are reported to screen readers just like those on screen, because their state follows only the visibility of the whole view. An item of a visible view that lies wholly in a clipped-away part should be reported as off-screen, so that users can tell what is actually showing.

In `state()`, the only flag about visibility is `invisible`, and it is computed from `view` alone: it is set when the widget is gone or `isVisible()` is false. A widget inside a scroll area counts as visible even when most of it is clipped, so every item of a long painted list gets the same answer. Qt has a separate `offscreen` state for something that exists but is scrolled away. `state()` never sets it, although the item already carries its rectangle.

I want to set `offscreen` and leave `invisible` as it is, since the item is still there and can be scrolled to. The test clips `item.rect` to the view's own rectangle, moves the result into the parent's coordinates, clips again, and continues up to the window. `visibleRegion()` would be shorter, but it also subtracts opaque children and siblings, so an item beneath an opaque child widget would count as scrolled away. The answer has to be computed on each call, because a scroll area can move the view without its items changing.

Take a view 300 wide and 2000 high at position (0, 0) in a 300 by 600 viewport, and an item at y 1200 that is 40 high. Today its state has `invisible` and `offscreen` both false. With the change, clipping to the viewport leaves nothing, so `offscreen` becomes true. Once the view is scrolled to y -1000, the item lands at y 200 and `offscreen` is false again. An item at y 580 keeps 20 of its 40 rows inside the unscrolled viewport, so it counts as on screen.

A hidden or destroyed view is reported as `invisible` only, because its geometry may not be laid out. An item with an empty rectangle in a visible view comes out as off-screen, which is reasonable as it shows nothing. A test should pin down the three positions above, querying the same interface before and after scrolling, and check that a hidden view does not set `offscreen`.

@@ -52,6 +52,8 @@
     {
         QAccessible::State state;
         state.invisible = !view || !view->isVisible();
+        // A visible view may still have this item scrolled away.
+        state.offscreen = !state.invisible && !inSight();
         state.selectable = item.selectable;
         state.selected = item.selected;
         state.expandable = item.expandable;
@@ -83,6 +85,22 @@
     const QString &key() const { return item.key; }
 
 private:
+    // Whether any part of the item is left once the view and the widgets around it, up to the
+    // window, have clipped it. Worked out at each call, as scrolling may move the view without the
+    // items changing. Widgets lying over the item do not count.
+    bool inSight() const
+    {
+        QRect shown = item.rect;
+        for (const QWidget *w = view; w; w = w->parentWidget()) {
+            shown &= w->rect();
+            if (shown.isEmpty() || w->isWindow())
+                break;
+            // Into the parent's coordinates, for its turn to clip.
+            shown.translate(w->pos());
+        }
+        return !shown.isEmpty();
+    }
+
     QPointer<QWidget> view;
     PaintedItem item;
 };
